Constructing a Sound looks up a linked character for its class and for each base up to the root, even when the movie defines no sounds or when the remaining bases lie above flash.media::Sound. Games create Sound objects in bursts, so this wasted work should go. A sound linked to Sound or a subclass must still be found; links on Sound's own bases need no longer count.

Construct walks from the instance's class through every base() and calls LinkedCharacterOf on each one, stopping early only when an id is found in movie().sounds. The binding keeps its SymbolClass links as a map from character id to class name, and LinkedCharacterOf answers by name. Each call is therefore probably a scan with string comparisons rather than a cheap keyed lookup. A miss is the expensive case, because the walk then goes all the way to the root class, and a miss is the normal outcome for a plain Sound.

Two parts of that work cannot produce a useful answer. If movie().sounds is empty, every find fails whatever id comes back, so the walk can be skipped entirely with the same result. The classes above flash.media::Sound are general ones, and a DefineSound linked to one of them makes no sense. The walk can therefore end once Sound itself has been examined. Sound stays in the walk, because a link on that exact name is honoured today and costs only one lookup to keep.

To recognise Sound I compare the allocator in the class's native description with AllocateSound, which is probably what Sound is registered with. The alternative is FindClass with the qualified name, but that adds a name lookup to the path I am trying to shorten. A script's subclass should have a null native pointer, since that field describes a native class itself, so the walk continues past it. If the check ever failed to match, the loop would still end at the null base and only the saving would be lost. I also considered remembering the result per class, but that needs storage tied to the machine's lifetime, and removing useless lookups is simpler.

Take a plain new Sound() whose bases are EventDispatcher and then Object, with none of the three linked. The present loop makes three LinkedCharacterOf calls and leaves embedded null. With an empty sound table the new code makes no calls, and with a filled table it makes one; embedded is null either way. For an unlinked script class directly extending Sound, four calls become two when sounds exist. A directly linked class whose id is in the table still takes one call and gets the same SoundInfo.

An id missing from the table must still let the walk go on to the base, so the Sound check comes after the id check and does not depend on it. The present loop also does nothing when embedded is already set, which matters if a constructor reaches super() twice, so I keep that guard in Construct. The one visible difference is a movie that links a sound to a base of Sound: its Sound objects no longer pick that sound up. Tests should pin down a directly linked class, a subclass inheriting its base's sound, a missing id falling through to a linked base, a link on Sound itself, and a movie without sounds.

@@ -30,21 +30,35 @@
     return new EventDispatcherObject(m, cls->instanceTraits(), cls->prototype());
 }
 
+// True for flash.media::Sound itself, told by its allocator. A script's subclass has no native
+// description, so it never matches.
+bool IsSoundClass(const ClassObject* c) { return c->native && c->native->alloc == AllocateSound; }
+
+// The sound linked to cls or to its nearest linked base, or null. Each LinkedCharacterOf goes by
+// the class's name, so the walk makes no more of them than can matter: none when the movie has no
+// sounds, and none for the bases above flash.media::Sound.
+const SoundInfo* FindEmbedded(StageBinding& b, ClassObject* cls) {
+    const auto& sounds = b.movie().sounds;
+    if (sounds.empty()) return nullptr;
+    for (ClassObject* c = cls; c; c = c->base()) {
+        // An id that is missing from the table lets the walk go on to the base.
+        if (uint16_t id = b.LinkedCharacterOf(c)) {
+            auto it = sounds.find(id);
+            if (it != sounds.end()) return &it->second;
+        }
+        if (IsSoundClass(c)) break;
+    }
+    return nullptr;
+}
+
 // Resolves self as a SoundObject through Machine::This, passing the class name it reports under.
 SoundObject* Self(Machine& m, const Value& self) { return m.This<SoundObject>(self, "flash.media::Sound"); }
 
 Value Construct(Machine& m, const Value& self, Args) {
     SoundObject* s = Self(m, self);
-    // A class linked to a DefineSound (or made from one that is) holds that sound.
-    StageBinding& b = StageBinding::Of(m);
-    // Walks from the instance's class up through its bases. The loop stops at the first class
-    // whose linked character id is found in the movie's sounds, so a subclass of a linked class
-    // gets its base's sound. An id that is missing from the table lets the walk go on to the base.
-    for (ClassObject* c = s->classObject(); c && !s->embedded; c = c->base())
-        if (uint16_t id = b.LinkedCharacterOf(c)) {
-            auto it = b.movie().sounds.find(id);
-            if (it != b.movie().sounds.end()) s->embedded = &it->second;
-        }
+    // A class linked to a DefineSound (or made from one that is) holds that sound. A sound already
+    // found is kept when a constructor calls super() again.
+    if (!s->embedded) s->embedded = FindEmbedded(StageBinding::Of(m), s->classObject());
     return Value();
 }
 
